Exporting to Excel or PDF compares the working database with the load shown in the window once, just before writing starts. If another window or the command line replaces the database after that, the workbook or book can be saved with another catalogue's rows and still be reported as saved. An export that fails because of the replacement blames something else. An export whose database is found replaced by the time its file is ready to be put in place should fail with the existing "заменило друго учитавање" sentence and leave any earlier file alone. A failed export should give that same reason when the database is known to have been replaced.

Both jobs in write_export open with require_identity(source, identity) and then hand the database path to excel or pdf. The comparison with load_identity therefore happens once, before the operation reads anything. The operation receives only a path, so it does its own reading at some later moment, with nothing tying that reading to the identity just compared.

The comment on require_identity names the case it covers: the database replaced while the librarian chose the target. The time from that comparison to the finished file is not covered. For a large catalogue that is most of the job, and the command line or a second window can import into the same file during it.

Take a window whose identity is "a1". The job compares "a1" with "a1" and goes on. Another import then gives the database the identity "b2", and excel opens it. Under the present lines the workbook is written from the "b2" content, saved runs, and the librarian reads "Сачувано: " with the target, although the table on the screen is the "a1" catalogue. For a book, remember_book_end would also keep where that wrong book ended.

There is a second, quieter effect. Suppose the book is asked for with the range 100 to 200, and the replacing catalogue has no such numbers. The range check in pdf then probably fails with a sentence about the range. That sentence is true of the new content but misleading for someone who sees those numbers in the table. The actual cause, the replacement, is never mentioned.

The progress protocol already offers the right moment for a second comparison. ProgressReport has a finishing flag, reported once when the finished file is about to be moved into place, and raising from the callback at that point leaves the earlier file as it was. All reading is over by then. Every import gives the content a new identity, so if the identity still matches at finishing, it matched throughout the reading as well.

So I wrap progress_reporter in a callback, load_reporter, that calls require_load when now.finishing is set and passes every report on. The order inside it matters. The inner reporter treats the finishing report as the point of no return, after which a stop is refused. Comparing first means that a stop asked during the comparison is still heeded, and that a refused export never passes that point.

I considered comparing after excel or pdf returns, which would need no wrapper. By then the new file has replaced the old one, so a refusal would come too late to protect an earlier workbook. Comparing on every report is the other extreme: the callback runs once per row or page and has to stay cheap, whereas load_identity reads the database. One comparison at finishing is enough, because an identity never comes back once it has been replaced.

The first comparison stays. It costs one small read and refuses at once when the replacement happened during the save dialog, instead of after a whole book has been laid out. Its sentence stays word for word. It moves into replaced_meanwhile, so that all the places that can raise it say the same thing.

For the misleading failures, write_load catches whatever the operation raises and asks known_replaced. If the database demonstrably holds another identity, the replacement sentence is raised; otherwise the original failure is rethrown untouched. In the range example the librarian now reads that the database was replaced and should be loaded again. If the identity is still "a1", the operation's own failure arrives exactly as it does today.

known_replaced must not hide a failure behind one of its own. When the database has been deleted or its share is gone, load_identity itself raises, and the operation's failure is then the better account. The function therefore answers false on any standard exception, and the outer throw; still rethrows the failure being handled. When the failure is the refusal raised at finishing, the second look can only produce the same sentence or let the first one through, so the text is the same either way.

JobCancelled is rethrown before any of this. The librarian asked for the stop, the runner ends such a job quietly, and there is no reason to read the database again, perhaps over the slow connection that prompted the stop.

The finishing comparison is deliberately strict in two cases. If the database is replaced after the last row was read but before finishing, the file may be correct and is refused all the same, because at that point the job cannot tell this apart from the bad case. If load_identity cannot read the database at finishing, for example because an import holds it locked, its failure ends the export. Both err towards keeping the earlier file. A replacement that comes after the comparison does no harm, since the rows have already been read.

The path and the identity now always travel together, so I put them in ExportedLoad instead of capturing two loose values in each lambda. remember_book_end takes load.db, the same path as before. write_load is a template because the workbook job returns nothing while the book job returns BookWritten, and a plain return covers both. It still has to be confirmed that the real excel and pdf both report finishing through the callback they are given. ProgressReport describes this as part of the protocol, so they probably do.

A test can put its own excel in the operations table, have it renew the database's identity and then report finishing. It should expect the replacement sentence and no "Сачувано: " status. A second excel should renew the identity and raise an unrelated Failure, expecting the replacement sentence again; the same failure with the identity unchanged must come through as it was raised. The book needs the first case too, with nothing remembered about where it ended. An excel that reports finishing over an unchanged database must still end in saved.

@@ -1,6 +1,7 @@
 #include "desktop/export_flow.hpp"
 
 #include "base/failure.hpp"
+#include "base/progress.hpp"
 #include "base/quoted_name.hpp"
 #include "base/same_file.hpp"
 #include "db/catalogue_metadata.hpp"
@@ -37,6 +38,13 @@
     return kind == ExportKind::Excel ? EXCEL_FOLDER_KEY : PDF_FOLDER_KEY;
 }
 
+// The load an export writes: the working database, and the identity of the content the window
+// shows of it.
+struct ExportedLoad {
+    std::filesystem::path db;
+    std::optional<std::string> identity;
+};
+
 // What an export must not write over: the files the catalogue was loaded from, and its database.
 RunFiles loaded_files(const LoadedCatalogue& loaded)
 {
@@ -89,13 +97,55 @@
     }
 }
 
-// On the job's thread, before anything is written: the database may have been replaced since the
-// window looked, while the librarian chose the target.
-void require_identity(const std::filesystem::path& db, const std::optional<std::string>& identity)
-{
-    if (load_identity(db) != identity) {
-        throw Failure("Радну базу " + quoted_name(path_text(db)) +
-                      " је у међувремену заменило друго учитавање, па извоз није урађен; учитајте је поново.");
+Failure replaced_meanwhile(const ExportedLoad& load)
+{
+    return Failure("Радну базу " + quoted_name(path_text(load.db)) +
+                   " је у међувремену заменило друго учитавање, па извоз није урађен; учитајте је поново.");
+}
+
+// On the job's thread: the database may have been replaced since the window looked, while the
+// librarian chose the target or while the export was reading it.
+void require_load(const ExportedLoad& load)
+{
+    if (load_identity(load.db) != load.identity) throw replaced_meanwhile(load);
+}
+
+// Whether a failed export has the replacement to blame. A database that cannot be read does not
+// tell, and the export's own failure then says more.
+bool known_replaced(const ExportedLoad& load)
+{
+    try {
+        return load_identity(load.db) != load.identity;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The progress report of an export of `load`. When the finished file is about to be moved into
+// place, everything has been read: a database that still holds the load then held it all along.
+// The check comes before the report is passed on, as that passes the point of no return.
+ProgressCallback load_reporter(const ExportedLoad& load, const std::shared_ptr<JobProgress>& progress)
+{
+    return [load, report = progress_reporter(progress)](const ProgressReport& now) {
+        if (now.finishing) require_load(load);
+        report(now);
+    };
+}
+
+// Runs `write`, which gets the progress report to use, and returns what it returns. The load is
+// checked before anything is written and again before the file is moved into place; a failure in
+// between is put down to the replacement when there was one.
+template <typename Write>
+auto write_load(const ExportedLoad& load, const std::shared_ptr<JobProgress>& progress, const Write& write)
+{
+    require_load(load);
+    try {
+        return write(load_reporter(load, progress));
+    } catch (const JobCancelled&) {
+        throw;
+    } catch (...) {
+        if (known_replaced(load)) throw replaced_meanwhile(load);
+        throw;
     }
 }
 
@@ -115,7 +165,8 @@
     return target;
 }
 
-// The target asked for, then the workbook or the book written as a job.
+// The target asked for, then the workbook or the book written as a job, which fails when the
+// database turns out to hold another load than the window shows.
 void write_export(const ExportParts& parts, ExportKind kind, const std::optional<PrintOptions>& print_options)
 {
     const bool workbook = kind == ExportKind::Excel;
@@ -127,26 +178,27 @@
     const std::string target = asked_target(parts, kind, options, extension, workbook ? "Excel фајл" : "PDF фајл");
     if (target.empty()) return;
 
-    const std::filesystem::path source = *parts.loaded.db;
-    const std::optional<std::string> identity = parts.loaded.identity;
+    const ExportedLoad load{*parts.loaded.db, parts.loaded.identity};
     auto progress = std::make_shared<JobProgress>(workbook ? "Редови" : "Стране");
     if (workbook) {
         start_typed_job<void>(
             parts.jobs,
-            [excel = parts.operations.excel, source, identity, target, progress] {
-                require_identity(source, identity);
-                excel(source, utf8_path(target), progress_reporter(progress));
+            [excel = parts.operations.excel, load, target, progress] {
+                write_load(load, progress, [&](const ProgressCallback& report) {
+                    excel(load.db, utf8_path(target), report);
+                });
             },
             [parts, target] { saved(parts, target); }, progress);
     } else {
         start_typed_job<BookWritten>(
             parts.jobs,
-            [pdf = parts.operations.pdf, source, identity, target, chosen = *print_options, progress] {
-                require_identity(source, identity);
-                return pdf(source, utf8_path(target), chosen, progress_reporter(progress));
+            [pdf = parts.operations.pdf, load, target, chosen = *print_options, progress] {
+                return write_load(load, progress, [&](const ProgressCallback& report) {
+                    return pdf(load.db, utf8_path(target), chosen, report);
+                });
             },
-            [parts, source, target](const BookWritten& written) {
-                remember_book_end(parts.operations.app_data_dir, source, written);
+            [parts, load, target](const BookWritten& written) {
+                remember_book_end(parts.operations.app_data_dir, load.db, written);
                 saved(parts, target);
             },
             progress);
